When a whole-stage play test goes wrong, its output says almost nothing. If the game fails to start, the test carries on and touches a board that may not exist. A wait that runs out reports only "false", without saying whether the time limit passed or the program ended, or how the field looked. The runs to the end of the program are not checked at all, and a missing sound crashes the test. Failed starts should stop the test at once, and failures of waits, program ends and sounds should explain themselves. Existing checks must stay as strict.

These tests drive a real game through long loops, so a failure is seldom obvious from the line that reports it. The fixture's helpers know a good deal at the moment something goes wrong, such as the board's clock, the limit they counted to and the exit code, but they drop nearly all of it. I want that information in the failure message, and I want a test to stop when there is nothing left to test.

The start comes first. `Play` calls `Init` and `Load`, takes the raw pointer from `mBoard`, and asserts `board_->IsActive()`. `Load` contains a fatal gtest assertion of its own, but a fatal assertion returns only from the function it stands in. If loading does not finish, `Load` returns early and `Play` goes straight on to dereference `board_`. The member starts as null, and after a failed load `mBoard` probably gives null again, so the real cause ends in a crash.

The same rule applies one level up. The tests call `Play` and `WaitUntilReady` as plain statements, so a fatal failure inside either one does not end the test. The body continues and adds secondary failures, or a crash, after the useful one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is gtest's standard answer, and it keeps the helpers as void functions.

A third kind of start-up failure is the fatal exit. The test application turns it into a thrown `FatalExitCalled`, which carries a `code`, but its text is just "fatal exit". If it escapes from `Play`, gtest prints that text and the code is lost. I catch it around `Init` and `Load` and fail with the code and the `-play` request. After that, `Play` checks `LoadingFailed()`, then that the board exists, and then that it is active, each with a message that includes the request.

Next is `RunUntil`. It returns a plain bool, and false can mean two different things: the limit was used up, or `StepUntilUpdate` returned false because the program ended. An `ASSERT_TRUE` around it prints the condition's source text and "Actual: false". Returning `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it directly and prints its message. The existing asserted waits therefore keep their form and their strictness.

Take a wait with a limit of 100 whose condition never becomes true while the program keeps running. Today the reader learns that the expression was false. With the new code the message says the condition was not reached in 100 updates, followed by the clock, the filling and sliding flags, the number of runes in flight, the end state, the sweep flag and a picture of the field. If the program instead ends on the step after 40 completed updates, the message says it ended after 40 updates.

The order of evaluation in the loop has to stay exactly as it is, because the tests measure clock differences around these waits. The condition is still tested before each step, once more when a step reports the end, and once more after the limit. No wait takes an extra step, so a condition that holds now stops at the same tick as before.

`RunUntil` also catches `FatalExitCalled` and turns it into a failed result with the code. This does not hide the exception, provided that every caller checks the result. Two callers currently do not: the waits for `app_->shutdown` in the lost-stage test and the swept-field test call `RunUntil` as a bare statement. If the program never shut down, the tests would go on to their later expectations, and the reader would have to infer the cause from a wrong clock or a missing result line.

Those two waits also run while stdout is being captured, which makes the exception matter more. If one is thrown between `CaptureStdout` and `GetCapturedStdout`, the capture stays open, and gtest permits only one stdout capture at a time, so the next test that starts one would be hit as well. For the same reason I cannot put an `ASSERT_TRUE` directly around the wait inside the capture. I store the result, collect the output, and only then check it.

Both tests need that same sequence, so it belongs in one fixture helper that returns the printed text and reports a run that did not end, together with what was printed. `EXPECT_TRUE` is the right strength there, because the helper returns a string and the expectations after it are still meaningful. Reading the captured text takes no loop step, so the lost-stage test still compares the clock with `lostAt` plus 101 at the same moment. I rely on `-onestage` ending the program through the `shutdown` flag, which is the very condition these waits already name.

The sound check has a smaller form of the same problem. `Playing` calls `IsPlaying()` through the shared pointer in `mSounds` without looking at whether it is null. With `Playing(14)` and no sound loaded in that slot, the present line dereferences a null pointer. The new version gives a failed expectation saying that effect 14, with its file from `GameApp::kEffectFiles`, was not loaded. If the sound exists but is silent, the message says it is not playing. The test application has a null-safe `Playing` of its own, but it returns a bool and cannot tell these two cases apart.

The same-seed test needs slightly more care. Its `playBlind` lambda returns a string, and fatal gtest assertions need a void function, so the trace becomes an output parameter and each of the three calls is guarded. The trace is currently 135 letters in one run, which makes a mismatch hard to locate. Using the same field picture as the wait messages gives 15 lines of 9 characters, and gtest can show differing multi-line strings line by line.

Changing the trace's alphabet does not weaken that comparison. Today an empty cell is written as 'a' and kind 0 as 'b'; in the picture an empty cell is '.' and kind 0 is 'a'. Each kind still has its own character, and the score and shot count are still appended, so two games compare equal or different exactly as they did before.

I leave `Updates` as it is, although it ignores the result of each step. The blind game uses it without any promise that the endless stage survives, so failing there would add a requirement that the test never stated. No separate test of the messages seems worthwhile. What has to hold is that the four tests still pass with the same expected numbers, and that a deliberately tiny limit in one wait produces a readable message.

@@ -26,23 +26,72 @@
     app_ = std::make_unique<TestGameApp>(
         data_.Path().string(),
         std::vector<std::string>{"-play=" + request, "-seed=" + std::to_string(seed), "-onestage"}, false);
-    app_->Init();
-    app_->Load();
+    // A start that fails shows as an exception, as a failed check in Load or as the application's
+    // own mark; after any of them there is no stage to play.
+    try {
+      app_->Init();
+      ASSERT_NO_FATAL_FAILURE(app_->Load()) << "while loading for -play=" << request;
+    } catch (const FatalExitCalled& fatal) {
+      FAIL() << "the start of -play=" << request << " gave up with exit code " << fatal.code;
+    }
+    ASSERT_FALSE(app_->LoadingFailed()) << "loading failed for -play=" << request;
     board_ = app_->mBoard.get();
-    ASSERT_TRUE(board_->IsActive());
+    ASSERT_NE(board_, nullptr) << "there is no board after loading for -play=" << request;
+    ASSERT_TRUE(board_->IsActive()) << "-play=" << request << " did not start a stage";
   }
 
   // The board's own clock in ticks.
   int Clock() const { return (board_->GetMinutes() * 60 + board_->GetSeconds()) * 100 + board_->GetTicks(); }
 
-  // Loop steps until the condition holds (or the program ends); false when it did not.
+  // The field as text, a line per row: a letter for each kind, a dot for an empty cell.
+  std::string Field() const {
+    std::string text;
+    for (int row = 0; row < Board::kRows; ++row) {
+      for (int column = 0; column < Board::kColumns; ++column) {
+        const int kind = board_->Cell(row, column).kind;
+        text += kind == -1 ? '.' : char('a' + kind);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Where the game stands, for the message of a wait that failed.
+  std::string Situation() const {
+    return "clock " + std::to_string(Clock()) + ", filling " + std::to_string(board_->IsFilling()) + ", sliding " +
+           std::to_string(board_->IsSliding()) + ", in flight " + std::to_string(board_->CountRunesInFlight()) +
+           ", end state " + std::to_string(board_->GetEndState()) + ", sweep " +
+           std::to_string(board_->IsSweepRunning()) + ", field:\n" + Field();
+  }
+
+  // Loop steps until the condition holds (or the program ends); a failure that says why, and where
+  // the game stood, when it did not.
   template <typename Condition>
-  bool RunUntil(Condition condition, int limit = 200000) {
-    for (int i = 0; i < limit; ++i) {
-      if (condition()) return true;
-      if (!app_->StepUntilUpdate()) return condition();
-    }
-    return condition();
+  ::testing::AssertionResult RunUntil(Condition condition, int limit = 200000) {
+    try {
+      for (int i = 0; i < limit; ++i) {
+        if (condition()) return ::testing::AssertionSuccess();
+        if (!app_->StepUntilUpdate()) {
+          if (condition()) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "the program ended after " << i << " updates; " << Situation();
+        }
+      }
+      if (condition()) return ::testing::AssertionSuccess();
+    } catch (const FatalExitCalled& fatal) {
+      return ::testing::AssertionFailure() << "the program gave up with exit code " << fatal.code << "; "
+                                           << Situation();
+    }
+    return ::testing::AssertionFailure() << "not reached in " << limit << " updates; " << Situation();
+  }
+
+  // Runs the program to its end and answers what it printed on the way. The result is checked
+  // only after the capture is over, so a failure never leaves the output captured.
+  std::string RunToEnd() {
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult ended = RunUntil([&] { return app_->shutdown.load(); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the program did not shut down; it printed: " << out;
+    return out;
   }
 
   void Updates(int n) {
@@ -64,7 +113,14 @@
     Updates(9);
   }
 
-  bool Playing(int effect) const { return app_->mSounds[size_t(effect)]->IsPlaying(); }
+  // Whether the effect sounds; a failure names the effect and its file.
+  ::testing::AssertionResult Playing(int effect) const {
+    const OutputStreamPtr& sound = app_->mSounds[size_t(effect)];
+    const std::string name = "effect " + std::to_string(effect) + " (" + GameApp::kEffectFiles[size_t(effect)] + ")";
+    if (!sound) return ::testing::AssertionFailure() << name << " was not loaded";
+    if (!sound->IsPlaying()) return ::testing::AssertionFailure() << name << " is not playing";
+    return ::testing::AssertionSuccess();
+  }
 
   Testing::TempFolder data_{"gameplay"};
   Testing::WorkingFolder working_{fs::path(ORVA_GAME_DIR)};
@@ -75,9 +131,9 @@
 
 TEST_F(GamePlayTest, AStageFillsInASnakeTakesRowsOnTimeAndIsLostWithoutAPlayer) {
   // Level 1, stage 2: 11 runes at the start, a column every 216 + 1 ticks.
-  Play("story:1:2");
+  ASSERT_NO_FATAL_FAILURE(Play("story:1:2"));
   EXPECT_TRUE(board_->IsFilling());
-  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   int placed = 0;
   for (int row = 1; row < Board::kRows; ++row)
     for (int column = 0; column < Board::kColumns; ++column) placed += board_->Cell(row, column).kind != -1;
@@ -102,9 +158,7 @@
     if (board_->Cell(row, 0).kind == -1) board_->SetCell(row, 0, 5 - row % 3);
   ASSERT_TRUE(RunUntil([&] { return board_->GetEndState() == Board::END_LOST; }));
   const int lostAt = Clock();
-  ::testing::internal::CaptureStdout();
-  RunUntil([&] { return app_->shutdown.load(); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = RunToEnd();
   EXPECT_EQ(Clock() - lostAt, 101);
   EXPECT_TRUE(Playing(14));
   EXPECT_EQ(out.rfind("stage result: lost level=1 stage=2 score=0 shots=0", 0), 0u) << out;
@@ -112,8 +166,8 @@
 }
 
 TEST_F(GamePlayTest, MouseShotsLandGroupsExplodeAndGapsClose) {
-  Play("story:1:1");
-  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(Play("story:1:1"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   const int colour = board_->CarriageRune().kind;
   const int other = (colour + 1) % 3;
   // Column 4 under row 1: two of the carriage's colour; beside the upper one, one more with a
@@ -143,8 +197,8 @@
 }
 
 TEST_F(GamePlayTest, AClearedFieldIsSweptAndWon) {
-  Play("story:1:1");
-  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(Play("story:1:1"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   // Everything still to come is taken away: the last group on the field wins the stage.
   board_->mRowsLeft = -1;
   for (int row = 0; row < Board::kRows; ++row)
@@ -161,9 +215,7 @@
   ASSERT_TRUE(RunUntil([&] { return board_->GetEndState() == Board::END_WON; }, 200));
   ASSERT_TRUE(RunUntil([&] { return board_->IsSweepRunning(); }, 200));
   const int scoreBeforeSweep = board_->GetScore();
-  ::testing::internal::CaptureStdout();
-  RunUntil([&] { return app_->shutdown.load(); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = RunToEnd();
   EXPECT_EQ(board_->GetScore(), scoreBeforeSweep + 14 * 9 * 250);
   EXPECT_TRUE(Playing(17));
   EXPECT_TRUE(Playing(13));
@@ -171,22 +223,21 @@
 }
 
 TEST_F(GamePlayTest, TheSameSeedPlaysTheSameGame) {
-  auto playBlind = [&](int seed) {
-    Play("endless", seed);
-    std::string trace;
+  // The trace is handed out by reference: fatal checks need a function without a result.
+  auto playBlind = [&](int seed, std::string& trace) {
+    ASSERT_NO_FATAL_FAILURE(Play("endless", seed));
     for (int i = 0; i < 20; ++i) {
       ShootAt(i % 9);
       Updates(40);
     }
-    for (int row = 0; row < Board::kRows; ++row)
-      for (int column = 0; column < Board::kColumns; ++column) trace += char('a' + board_->Cell(row, column).kind + 1);
-    return trace + " " + std::to_string(board_->GetScore()) + " " + std::to_string(board_->GetShots());
+    trace = Field() + "score " + std::to_string(board_->GetScore()) + " shots " + std::to_string(board_->GetShots());
   };
-  const std::string first = playBlind(11);
+  std::string first, second, third;
+  ASSERT_NO_FATAL_FAILURE(playBlind(11, first));
   app_.reset();
-  const std::string second = playBlind(11);
+  ASSERT_NO_FATAL_FAILURE(playBlind(11, second));
   app_.reset();
-  const std::string third = playBlind(12);
+  ASSERT_NO_FATAL_FAILURE(playBlind(12, third));
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
 }
